When an upload run is cut short by an exception, the log gets the error and the job is marked as failed, but the block handed back says almost nothing. Its failure reason stays empty, and its file count stays 0 even when files had already been handled, which reads as "nothing to upload". A run cut short this way should hand back a one-line reason that says which step it was in and what went wrong, together with the number of files handled so far. A reason that the run itself has recorded takes precedence. Log texts, result flags and normally ending runs stay as they are.

RunUploadTask ends a run in one of two ways. In the normal case CRestUpload::Run returns, and the task then copies run.failureReason() and a file count into the block. In the other case something throws, and one of the two handlers at the bottom logs the error and sets job.LastUploadFlag to kFailed. The handlers write nothing else, so whoever receives the block learns that the run failed but not why.

The cause is the order of the statements. The assignments to block.failureReason and block.filesFlag stand after the call to Run. If Run throws, both are skipped and the block keeps its defaults, an empty string and 0. TaskBlock describes filesFlag as 0 when the run found nothing to upload, so a run that fails halfway through its files looks like a run with no work. That is worse than a missing detail, because the value says something untrue.

An exception from PostUpload::AfterRun is a milder case of the same problem. By then the count and the run's own reason are already in the block, but the reason is normally empty because the upload itself went well. The job is still marked as failed, and nothing in the block says that the trouble came from moving the files and not from sending them.

So I want two things in the block after an exception: what the run had found out up to that point, and one line for the user with the step and the error. The first has to be saved while the CRestUpload object still exists. The object is local to the try block, so it is already destroyed when a handler starts.

For that I use a small scope object, RunRecorder, declared right after the run is set up. Its destructor copies the failure reason and the file count into the block. Because it is declared after run, it is destroyed before run, both at a normal end and during unwinding, so its reference is still valid. It also finishes before the handler body starts, and the handler can therefore rely on the recorded values.

One alternative is to move settings, rest and run out of the try block, so that the handlers could query run directly. All three would then have to be optionals, since they are only built when there is something to upload, and LoadSettings has to stay inside the try anyway. Another alternative is an inner catch that copies the values and rethrows, but then the copying has to be written for two paths. The scope object keeps it in one place.

For the step I keep a local UploadPhase variable outside the try block. It starts as Archiving, becomes Uploading once there is something to upload, and becomes Moving after Run has returned. The progress record already has phases, but it is optional: the code checks progress for null before using it, and several callers of RunUploadAndWait pass none. A reason that depended on the record would be missing for exactly those callers. The local variable is coarser, since it calls everything inside Run uploading, but it is always there.

PhaseText already turns an UploadPhase into the words the tray uses, so I do not invent new texts. The reason is that phase text, the separator " : " that the log line also uses, and the exception's message. TaskBlock asks for one line, so the message goes through simplified(), which turns line breaks and runs of spaces into single spaces. If nothing is left of the message, the error code takes its place, so the line always names some cause.

The two handlers do the same work with different inputs, so both now call FailRun. It writes the log text in the form it has today, code, separator and unmodified message, with UNEXPECTED_ERROR as the code for a plain std::exception. Then it sets the flag to kFailed. It fills in the failure reason only when that is still empty. If a check has already stored why the service gave no answer, an exception that follows is probably only a consequence, and the earlier reason helps the user more.

Take a job without compression where Run has put three paths in successList and one in failureList, and then a JsonParseError escapes with the text "failed to parse json.". Under the present lines the block comes back with LastUploadFlag "失敗", an empty failureReason and filesFlag 0. Under the new lines the flag is the same, filesFlag is 4, and failureReason is the text for the Uploading phase followed by " : failed to parse json.". The phase text is probably "アップロード中", which is the tray's wording.

Now take a run where Run returns true for two sent files and AfterRun throws a CTorval2Exception whose message is "cannot convert", a line break and "name". Today filesFlag is 2, the flag ends as "失敗" and failureReason is empty. Afterwards filesFlag is still 2 and the flag is the same, but failureReason is the Moving phase's text followed by " : cannot convert name". The log entry keeps the line break, because only the reason is simplified.

Some cases need care. A compressed job counts as one file as soon as the run object exists, so an exception inside Run now gives 1 where it gave 0; a normally ending archive run already counts that way, whatever its outcome. If the archive build throws, no recorder exists yet, so filesFlag stays 0 and the reason names the archiving step. If the build returns no archive, no handler runs and the block is handed back as it is today. An exception before any path has reached either list also leaves the count at 0, but the reason is now filled. The files handled before an exception in Run are still not moved, because AfterRun is skipped as before.

Callers need no change: the signatures stay, and only the content of a block from an interrupted run differs. It still has to be checked how the tray words its message when both a reason and a nonzero count arrive after an exception. A test should let a reply that is not JSON break a run after at least one file, and then check the flag, the count and that the reason is a single nonempty line. A second test should run a job to its normal end and check that failureReason and filesFlag match what they are today.

@@ -2,7 +2,9 @@
  * Runs one upload job on a worker thread. If compression is on, it first builds an archive, and an
  * empty build result skips the upload. It then runs CRestUpload, records the result flag, failure
  * reason and file count in the block, and calls PostUpload::AfterRun. A caught exception is logged
- * and marks the job failed. The archive is cleaned up and the block handed back in every case.
+ * and marks the job failed; the block then still gets the count of the files handled so far and a
+ * one-line reason that names the step. The archive is cleaned up and the block handed back in every
+ * case.
  * RunUploadAndWait fills a TaskBlock and starts the task on a thread. It blocks until the sink
  * receives the finished block, then joins the thread and returns that block.
  */
@@ -19,6 +21,7 @@
 #include "CTorval2Exception.h"
 #include "ConfigPaths.h"
 #include "PostUpload.h"
+#include "TaskProgress.h"
 
 namespace {
 
@@ -26,12 +29,54 @@
 const QString kSucceeded = QStringLiteral("成功");
 const QString kFailed = QStringLiteral("失敗");
 
+// Copies what the run found out into the block when the scope ends. A run that is cut short by an
+// exception thus leaves its failure reason and file count there too.
+class RunRecorder {
+public:
+    RunRecorder(const CRestUpload& run, bool archived, TaskBlock& block)
+        : run_(run), archived_(archived), block_(block) {}
+    ~RunRecorder() {
+        const UploadTally& tally = run_.tally();
+        block_.failureReason = run_.failureReason();
+        // An archive run counts as one file. Otherwise the count is the sum of both lists.
+        block_.filesFlag =
+            archived_ ? 1 : static_cast<int>(tally.successList.size() + tally.failureList.size());
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+private:
+    const CRestUpload& run_;
+    const bool archived_;
+    TaskBlock& block_;
+};
+
+// One line for the user: the step that was cut short and the error's message, or its code when the
+// message is blank.
+QString FailureText(UploadPhase step, const QString& code, const QString& message) {
+    const QString line = message.simplified();
+    return PhaseText(step) + QStringLiteral(" : ") + (line.isEmpty() ? code : line);
+}
+
+// Ends a run that an exception cut short: logs the error, marks the job failed and gives the block
+// a reason. A reason that the run itself recorded came first and is kept.
+void FailRun(TaskBlock& block, CLogWriter& logger, UploadPhase step, const QString& code,
+             const QString& message) {
+    logger.Log(CLogWriter::LogError, code + QStringLiteral(" : ") + message);
+    block.job->LastUploadFlag = kFailed;
+    if (block.failureReason.isEmpty())
+        block.failureReason = FailureText(step, code, message);
+}
+
 }  // namespace
 
 void RunUploadTask(TaskBlock block, UserNotifier* notifier, const Clock& clock) {
     CLogWriter& logger = *block.logger;
     UploadJob& job = *block.job;
     std::optional<ArchiveBuilder::Archive> archive;
+    // The step the run is in, for the reason given after an exception. Kept apart from the
+    // progress record, which a caller may leave out.
+    UploadPhase step = UploadPhase::Archiving;
     try {
         bool built = true;
         TaskProgress* progress = block.progress.get();
@@ -46,18 +91,19 @@
                 logger.Log(CLogWriter::LogDebug, QStringLiteral("new CRestUpload"));
         }
         if (built) {
+            step = UploadPhase::Uploading;
             const CRestSettings settings = LoadSettings();
             CRestControl rest(&settings, &logger);
             CRestUpload run(job, settings, rest, logger, block.stopFlag,
                             LocalSnapshot::WorkFolder(), clock);
             run.setProgress(progress);
+            // Declared after run, so it fills the block before run is destroyed, and before a
+            // handler below starts.
+            const RunRecorder recorder(run, archive.has_value(), block);
             const bool ok = run.Run(archive);
             job.LastUploadFlag = ok ? kSucceeded : kFailed;
-            block.failureReason = run.failureReason();
             const UploadTally& tally = run.tally();
-            // An archive run counts as one file. Otherwise the count is the sum of both lists.
-            block.filesFlag =
-                archive ? 1 : static_cast<int>(tally.successList.size() + tally.failureList.size());
+            step = UploadPhase::Moving;
             if (progress && job.EvacuationEnable)
                 progress->setPhase(UploadPhase::Moving);
             // Passing true for the archive flag makes AfterRun move the whole hot-folder tree by
@@ -66,12 +112,10 @@
         }
     } catch (const CTorval2Exception& e) {
         // A run that cannot go on ends as failed; the program and other runs go on.
-        logger.Log(CLogWriter::LogError, e.code() + QStringLiteral(" : ") + e.message());
-        job.LastUploadFlag = kFailed;
+        FailRun(block, logger, step, e.code(), e.message());
     } catch (const std::exception& e) {
-        logger.Log(CLogWriter::LogError,
-                   QStringLiteral("UNEXPECTED_ERROR : ") + QString::fromUtf8(e.what()));
-        job.LastUploadFlag = kFailed;
+        FailRun(block, logger, step, QStringLiteral("UNEXPECTED_ERROR"),
+                QString::fromUtf8(e.what()));
     }
     // Cleanup runs after a normal end and after a caught exception, so an archive built before a
     // failure is removed too.
